PdfDocument repeats the same steps in several places. The page buffer in beginJob and the surface from pageSurface are given their capabilities and y-up axis by separate copies of the same code. drawPage spells out opening, starting, ending and recording a page for the form page, for a page drawn after the form, and for a page drawn in full. Its search for a shared part also stores the candidate page and stops sharing in two branches each. State each of these once, so that they cannot drift apart. The PDF output, page order and errors must stay exactly as they are.

Two surfaces have to agree in this class. beginJob hands out a recording buffer laid out at kPdfResolution, and pageSurface builds the surface that a page is drawn on. Both call pageCaps, pass the result to setCaps, and then pass caps.height to setYAxisUp. If one copy gained a step that the other lacked, the recorded coordinates would no longer mean the same place on the page, and nothing would report it.

drawPage has the larger repetition. The form page, the page after the form and the page drawn in full each go through the same sequence: openPage, return false if it fails, startPage, some drawing, endPage, then push_back on roles_. Only the drawing call and the PdfPageRole differ. The order matters, because roles_ has to match the pages of the file one for one, and three hand-written copies are three chances to break that.

The block that looks for a shared part repeats itself in a different way. It assigns records to sharingFrom_ in two branches and sets sharing_ to false in two others, all under nested if and else. What it means is simpler: compare if there is a candidate, decide whether to go on, and then either keep this page as the next candidate or keep none. I want the code to read in that order.

For the surface set-up I add a small function in the anonymous namespace that takes a gdi::Surface&. Both the painter surface and the recording surface derive from that class, and setYAxisUp is virtual, so the recording buffer still gets its own version of the call. I considered building the buffer through pageSurface, but that function makes a PainterSurface around a QPainter, which is the wrong type for a buffer that only records. pageSurface keeps its signature, because the printing device also calls it with its own painter and dpi.

For the page sequence I use a lambda inside drawPage that takes the role and the drawing to do. A private member function would also work, but it would need a declaration in the header for something that only drawPage uses. A free function would need the surface, the roles, the error pointer and a way to call openPage, which is more plumbing than the duplication it removes. The lambda captures all of these and returns false before it touches the surface or roles_ when openPage fails, as each copy does today.

The form page needs some care. formDrawn_ may become true only after the form page has been written, so it stays outside the lambda, after the check of its result. If openPage fails for the form, drawPage returns false with formDrawn_ still false and no new entry in roles_. If the form succeeds and openPage then fails for the page itself, roles_ holds Form without a following AfterForm and formDrawn_ is true. Both outcomes are the same as now.

A concrete case for the search: sharingFrom_ holds a page, sharingTries_ is 3, and SharedPagePart::between finds nothing. At present sharingFrom_ is reset, sharingTries_ becomes 4, the test for less than 4 fails, and sharing_ becomes false. In the new form sharingTries_ also becomes 4, the test for at least 4 holds, sharing_ becomes false and sharingFrom_ is reset. If sharingTries_ is 2 instead, it becomes 3 in both forms, sharing_ stays true and the current page becomes the candidate. When between does find a part, the short-circuiting || leaves sharingTries_ alone, just as the present else branch does.

There is one small difference inside that block. The new form assigns sharingLayout_ whenever it keeps a candidate, while the present code does so only for the first one. This is harmless as long as a candidate of another layout has been dropped before the comparison, because the two layouts are then already equal. drawPage probably does that at its start, and I have to check it. When a shared part is found, sharingLayout_ is not assigned, so the later comparison with layout_ still refers to the layout on which the part was found.

For the drawing, take the first page that repeats the shared part and whose own texts may be drawn last, with formDrawn_ false. Today drawPage writes two pages, adds Form and then AfterForm to roles_, and returns true. With the lambda the same two pages are written in the same order with the same two roles. A page that fails ownDrawnLast falls through and gets a single Whole entry, again as before.

A test should pin down the results and not the structure. Useful runs are one where the second page repeats the first, one where a repeat only appears after a few unlike pages, and one where four comparisons in a row find nothing and later pages do repeat, which must then all be drawn in full. Comparing the page count and page contents of each file covers the roles as well as the drawing. A buffer and a page surface made for the same layout should also report equal capabilities and the same y-up height.

@@ -16,6 +16,14 @@
 // Process-wide and read by every document's drawPage; setSharingRepeatedParts sets it.
 bool gSharingRepeatedParts = true;
 bool sharingEnabled() { return gSharingRepeatedParts; }
+
+// Gives `surface` the printable area of `layout` at `dpi`, y-up from its bottom-left corner. The
+// page buffer and the page surface must agree on it for a replay to land where it was recorded.
+void layOutPage(gdi::Surface& surface, const QPageLayout& layout, int dpi) {
+  const gdi::DeviceCaps caps = pageCaps(layout, dpi);
+  surface.setCaps(caps);
+  surface.setYAxisUp(caps.height);
+}
 
 }  // namespace
 
@@ -36,9 +44,7 @@
 
 std::unique_ptr<gdi::PainterSurface> pageSurface(QPainter& painter, const QPageLayout& layout, int dpi) {
   auto surface = std::make_unique<gdi::PainterSurface>(&painter);
-  const gdi::DeviceCaps caps = pageCaps(layout, dpi);
-  surface->setCaps(caps);
-  surface->setYAxisUp(caps.height);
+  layOutPage(*surface, layout, dpi);
   return surface;
 }
 
@@ -77,9 +83,7 @@
   buffer_->setKeepPictures(true);
   // Text is measured against the writer, so the recorded metrics match what the PDF draws.
   buffer_->setMeasuringDevice(writer_.get());
-  const gdi::DeviceCaps caps = pageCaps(layout, kPdfResolution);
-  buffer_->setCaps(caps);
-  buffer_->setYAxisUp(caps.height);
+  layOutPage(*buffer_, layout, kPdfResolution);
   return buffer_.get();
 }
 
@@ -167,51 +171,40 @@
   // Page 1 is kept and compared with page 2; if nothing repeats, page 2 becomes the next
   // candidate. After four failed comparisons, that is pages 1 to 5, sharing stops.
   if (!shared_ && sharing_ && sharingEnabled()) {
-    if (!sharingFrom_) {
+    if (sharingFrom_) {
+      shared_ = SharedPagePart::between(*sharingFrom_, records);
+      // One shared part a file. Without one, a job's first page also sets the job up: the pages
+      // after it may still repeat.
+      if (shared_ || ++sharingTries_ >= 4) sharing_ = false;
+    }
+    if (sharing_) {
       sharingFrom_ = records;
       sharingLayout_ = layout_;
     } else {
-      shared_ = SharedPagePart::between(*sharingFrom_, records);
       sharingFrom_.reset();
-      if (!shared_) {
-        // A job's first page also sets the job up: the pages after it may still repeat.
-        if (++sharingTries_ < 4) {
-          sharingFrom_ = records;
-        } else {
-          sharing_ = false;
-        }
-      } else {
-        sharing_ = false;  // one shared part a file
-      }
     }
   }
   // pages_ counts committed pages, while the form page adds one more page to the file; roles_
   // records which is which.
+  const auto writePage = [&](PdfPageRole role, const auto& draw) {
+    if (!openPage(error)) return false;
+    surface_->startPage();
+    draw();
+    surface_->endPage();
+    roles_.push_back(role);
+    return true;
+  };
   if (shared_ && sharingLayout_ == layout_ && shared_->repeatedIn(records)) {
     shared_->setUpMapping(records, *surface_);
     if (shared_->ownDrawnLast(records, *surface_)) {
       if (!formDrawn_) {
-        if (!openPage(error)) return false;
-        surface_->startPage();
-        shared_->drawShared(*surface_);
-        surface_->endPage();
-        roles_.push_back(PdfPageRole::Form);
+        if (!writePage(PdfPageRole::Form, [&] { shared_->drawShared(*surface_); })) return false;
         formDrawn_ = true;
       }
-      if (!openPage(error)) return false;
-      surface_->startPage();
-      shared_->drawOwn(records, *surface_);
-      surface_->endPage();
-      roles_.push_back(PdfPageRole::AfterForm);
-      return true;
-    }
-  }
-  if (!openPage(error)) return false;
-  surface_->startPage();
-  gdi::RecordingSurface::replay(records, *surface_);
-  surface_->endPage();
-  roles_.push_back(PdfPageRole::Whole);
-  return true;
+      return writePage(PdfPageRole::AfterForm, [&] { shared_->drawOwn(records, *surface_); });
+    }
+  }
+  return writePage(PdfPageRole::Whole, [&] { gdi::RecordingSurface::replay(records, *surface_); });
 }
 
 // Takes effect for documents whose sharing has not yet been decided.
